When a button is let go in the same pass in which an earlier button's command runs, ButtonsAuswerten does not notice the release. If the button is pressed again on the next pass, the press gives no command. In the same way, button 8 goes on braking from its old count. Every pass should register releases, whether or not a command runs, so that quick presses are not lost.

ButtonsAuswerten does two jobs in one loop. For each button in the order 2, 1, 3, 4, 9, 10 it sets the armed flag if the button is released, and otherwise it may run the button's handler. As soon as one handler has run, the function returns kSet. The buttons after it in the order are then not looked at in that pass, so a release among them is not recorded. The reset of the brake stands at the very end of the function, so a release of button 8 is missed in the same way whenever a command runs.

Take button 3 still held from its last command, so armed[3] is kClear. In the next pass button 3 is released and an armed button 2 is pressed. Today button 2 runs, the function returns, and armed[3] stays kClear. If button 3 is down again one pass later, it counts as still held from its last command and is passed over, so the second press gives no command. With the release recorded before any handler runs, armed[3] is kSet after the first of these passes, and the second press runs its handler, because button 2, if still held, is no longer armed. The brake shows the same fault. Suppose brakeCounter is 12 and button 8 is released in the pass where button 2 runs, then pressed again. The present code counts on to 13 and returns kSet. It should return kClear, because the first pass after arming goes through at once.

I separate the two jobs. A small helper runs at the start of every pass, arms each command button that is released, and does the same for button 8 together with clearing brakeCounter. The loop then only looks for the first button that is held and armed. The order has to be shared by the helper and the loop, so it moves from the function to the anonymous namespace. The alternative is to let the loop run on after a command and merely arm the rest, but that needs a flag for "a command already ran" and would sample the later buttons only after the handler has finished. Arming first keeps the early return simple.

The rest of the behaviour holds. A button held at start-up is not released, so the helper leaves it unarmed and it does nothing. The flag of the chosen button is still cleared before its handler runs, so one press still gives one command. In a pass without a command the flags and the counter end up as they do now. While button 8 stays held, a command pass still does not advance brakeCounter.

A test should pin down both sequences: button 3 released in the pass where button 2 runs and pressed again in the next pass, expecting kSet, and button 8 released and pressed again around a command, expecting kClear on the first braked pass. A third check should confirm that a later button held throughout the command pass stays unarmed.

@@ -17,6 +17,22 @@
 using namespace cmd;
 
 namespace {
+
+// The command buttons in the order in which a pass goes through them.
+constexpr int kCommandOrder[] = {2, 1, 3, 4, 9, 10};
+
+// Arms every command button that is released, and the brake with its counter at the start. Runs
+// before any handler, so that a release is also seen in a pass that ends with a command.
+void ArmReleased(AppState& app) {
+  CommandState& st = app.commands;
+  for (int n : kCommandOrder) {
+    if (!Held(app, n)) st.armed[static_cast<std::size_t>(n)] = kSet;
+  }
+  if (!Held(app, 8)) {
+    st.brakeCounter = 0;
+    st.armed[8] = kSet;
+  }
+}
 
 void RunHandler(AppState& app, int button) {
   switch (button) {
@@ -63,15 +79,11 @@
 }  // namespace cmd
 
 Flag ButtonsAuswerten(AppState& app) {
-  static constexpr int kOrder[] = {2, 1, 3, 4, 9, 10};
   CommandState& st = app.commands;
-  for (int n : kOrder) {
-    if (!Held(app, n)) {
-      st.armed[static_cast<std::size_t>(n)] = kSet;
-      continue;
-    }
+  ArmReleased(app);
+  for (int n : kCommandOrder) {
     // A button still held from its last command is passed over and does not block those after it.
-    if (!IsSet(st.armed[static_cast<std::size_t>(n)])) continue;
+    if (!Held(app, n) || !IsSet(st.armed[static_cast<std::size_t>(n)])) continue;
     // Cleared before the handler runs, so one press gives one command however the handler ends.
     st.armed[static_cast<std::size_t>(n)] = kClear;
     RunHandler(app, n);
@@ -94,8 +106,7 @@
     if (st.brakeCounter < 20) return kSet;
     return kClear;
   }
-  st.brakeCounter = 0;
-  st.armed[8] = kSet;
+  // Button 8 is released: ArmReleased has already armed the brake and cleared its counter.
   return kClear;
 }
 
